The self-check in run evaluates the computed polynomial and the determinant at a single random point. With a modulus near 2^63 that is convincing. With a small prime, a wrong polynomial can agree with the determinant at that one point by chance, and the result then looks verified.

Make the strength of the check depend on the modulus and the degree bounds, with a fixed limit on the extra work. If any tested point disagrees, the result must report that point and its two values. Otherwise it must report the same point and values as today. A large modulus should still cost one point.

The self-check draws one coordinate per symbol from off_grid, which is uniform on top + 1 to pr.p - 1. It stores the polynomial's value at that point in r.poly_value and the determinant's value in r.det_value. It does this once, whatever the modulus is. The evidence therefore depends entirely on how many values off_grid can return, and nothing in the code takes that number into account.

The risk can be bounded. If the interpolated polynomial is wrong, its difference from the determinant is a non-zero polynomial of degree at most nx in u and ny in w, provided the degree bounds of the problem hold. At a random point whose coordinates are drawn from n values, such a difference vanishes with probability at most (nx + ny) / n. Here n is pr.p - 1 - top, and it is at least 1 because a valid problem has p > top + 1. Independent points multiply these probabilities, so a few more points make a weak check strong.

The example vector in kExample shows both ends, with degree bounds 8 and 4 and therefore top equal to 8. With the default prime 2^63 - 25, the bound is about 12 / 2^63, and one point is ample. With p = 10007, off_grid has 9998 values, so a single point can miss an error with probability up to 12 / 9998, about one in 833. Today both moduli get one point. With a target of 2^-40, the default prime still gets one point. The prime 10007 gets five, because the fourth power of 12 / 9998 is still slightly above 2^-40 and the fifth is well below it.

A smaller case is the vector "0,u" with p = 101. The determinant is -u^2, the bound is 2, and off_grid has the 98 values from 3 to 100. One point leaves a chance of up to 2 / 98, that is 1 / 49. Seven points are just short of 2^-40 and eight reach it, so the new check takes eight. For a correct polynomial the result still holds the first point drawn and its two equal values.

I prefer a computed count to a fixed number of repetitions. A fixed number would make every run with a large prime pay for determinants and polynomial evaluations that add nothing useful. Drawing from the whole field instead would give more values when p is small, but it would give up the property that the comment on the self-check states, namely that each coordinate lies beyond the interpolation points. I keep that range and vary only the number of draws.

There has to be a limit. When p is barely larger than top + 1, the quotient can reach or exceed 1, and no number of points meets the target. With kExample and p = 11, off_grid can return only 9 and 10, and the quotient is 12 / 2. The count then stops at 16 points, some of which must coincide because only four pairs exist. The check is still better than one point there, but the bound proves nothing, so the comment on the constants should say that the limit applies whatever the chance is.

The reported values need care, because Result has room for one point only. I keep the first point unless a later one disagrees. At the first disagreement I store that point with its two values and stop. The program probably judges the check by comparing poly_value with det_value, and this way a late mismatch reaches it without a new field. The generator is still seeded with pr.seed, and the first coordinate is still drawn before the second, so the first point for a given seed is the one drawn today.

The Horner evaluation in w over the rows moves into its own function, which keeps the loop over the points readable. The one-symbol case still calls poleval directly with ny. The work vector sub can be made once, because each round overwrites exactly the positions of the symbols and leaves the other entries alone. The time in t_check now covers all the points, so it grows for small primes, while the other phases are untouched.

A test should pin that a fixed seed with the default prime gives the same point and values as before. It should also pin that small primes such as 101 and 10007 still give equal poly_value and det_value, with the point unchanged. The tightest permitted modulus deserves a case too, since off_grid then has a single value and the loop has to end at its limit. The mismatch path is harder to reach, because correct library routines never produce a wrong polynomial; testing it probably needs a substituted library function.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// The self-check takes points until a wrong polynomial passes them all with
+// probability at most kMaxMiss, but kMaxChecks points at most, whatever the
+// probability is by then (a tiny p has too few points to reach the target).
+constexpr double kMaxMiss = 0x1p-40;
+constexpr int kMaxChecks = 16;
+
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The number of self-check points. A wrong polynomial differs from the
+// determinant by a non-zero one of total degree at most deg, which vanishes at
+// a random point with coordinates among n values with probability <= deg / n.
+int check_count(i64 deg, u64 n) {
+  const double miss = static_cast<double>(deg) / static_cast<double>(n);
+  int k = 1;
+  for (double left = miss; left > kMaxMiss && k < kMaxChecks; left *= miss) ++k;
+  return k;
+}
+
+// The polynomial with coefficients V of u^i w^j at (u, w): Horner in w over
+// the rows, each row a polynomial in u.
+u64 poly_at(const u64 *V, i64 nx, i64 ny, u64 u, u64 w, u64 p, const RECIP &R) {
+  u64 acc = 0;
+  for (i64 j = ny; j >= 0; --j)
+    acc = add64s(moddet::detail::mulrec(acc, w, R), poleval(V + j * (nx + 1), nx, u, p, R), p);
+  return acc;
 }
 
 }  // namespace
@@ -53,26 +78,27 @@
     return da != db ? da > db : a.e[0] > b.e[0];
   });
 
-  // Self-check at a point beyond the interpolation points in every coordinate.
+  // Self-check at points beyond the interpolation points in every coordinate.
+  // The result keeps the first point, or the first one that shows a mismatch.
   t0 = std::chrono::steady_clock::now();
   std::mt19937_64 gen(pr.seed);
   std::uniform_int_distribution<u64> off_grid(static_cast<u64>(top) + 1, pr.p - 1);
-  r.point[0] = off_grid(gen);
-  r.point[1] = two ? off_grid(gen) : 0;
+  const int checks = check_count(nx + ny, pr.p - 1 - static_cast<u64>(top));
   const RECIP R = recip1(pr.p);
-  if (two) {
-    // Horner in w over the rows, each row a polynomial in u.
-    u64 acc = 0;
-    for (i64 j = ny; j >= 0; --j)
-      acc = add64s(moddet::detail::mulrec(acc, r.point[1], R),
-                   poleval(V.data() + j * (nx + 1), nx, r.point[0], pr.p, R), pr.p);
-    r.poly_value = acc;
-  } else {
-    r.poly_value = poleval(V.data(), ny, r.point[0], pr.p, R);
+  std::vector<u64> sub = g;
+  for (int k = 0; k < checks; ++k) {
+    u64 at[2] = {off_grid(gen), 0};
+    if (two) at[1] = off_grid(gen);
+    const u64 poly = two ? poly_at(V.data(), nx, ny, at[0], at[1], pr.p, R)
+                         : poleval(V.data(), ny, at[0], pr.p, R);
+    for (std::size_t s = 0; s < pr.symbols.size(); ++s) sub[pr.symbols[s].position - 1] = at[s];
+    const u64 det = detBareissSymmetric(sub.data(), m - 1, pr.p);
+    if (k > 0 && poly == det) continue;
+    std::copy(at, at + 2, r.point);
+    r.poly_value = poly;
+    r.det_value = det;
+    if (poly != det) break;
   }
-  std::vector<u64> sub = g;
-  for (std::size_t s = 0; s < pr.symbols.size(); ++s) sub[pr.symbols[s].position - 1] = r.point[s];
-  r.det_value = detBareissSymmetric(sub.data(), m - 1, pr.p);
   r.t_check = ms_since(t0);
   return r;
 }
